The boundary probe hides its own failures. When it cannot list a window binding for a test, it says nothing, so the test fails later somewhere else, with no hint that its setup was incomplete. The journal should then record one event that names the window and the reason: no memory for the binding, no memory for the table, or a window that is bound already. A successful listing should leave the journal as it is. Likewise, an exported access function whose name or type no longer matches what tests look up should stop the build with a clear message.

AddBinding is setup code for tests: it creates a WindowBinding, gives it the manager and lists it in SheetBindings. It can fail in two places, and both are silent today. If WindowBinding::Create returns null, the function returns at once. If Add answers anything but Listed, the static_cast to void throws the answer away. A test then goes on with a table that lacks its binding, and what it finally reports is some later expectation that has nothing to do with the real cause.

The existing comment gives the reason for the silence: the function has no result. That is a constraint I have to keep, because addBinding in Access is a pointer to a function returning void, and tests call it through that pointer. Returning the Added value would be the obvious design, but it would need the declaration in probe_access.h to change as well. The same holds for a new error field in HandOver.

There is already a channel that needs no declaration, namely the journal. The doubles in this module write to it with sim::Note, so tests that load the probe already have a reason to read it. Note is also declared noexcept and leaves an event out when it cannot store it, so reporting a failure there cannot turn into a second failure. I therefore report a failed listing as one event.

The event has to say which window and why, since a test may bind several windows. Add distinguishes AlreadyBound from OutOfMemory, and a failed Create is a third case, so each gets its own words. I translate the enumeration in a switch without a default label, so that a compiler which warns about unhandled enumerators can point at a new one. A fallback text after the switch still covers a value outside the enumeration, and such a value is never mistaken for success.

How the text is built matters, because two of the three reasons are memory shortages. Concatenating std::string objects could allocate, and thus throw, at the very moment when memory is short. A fixed character buffer filled by std::snprintf avoids that. The window is printed as a hexadecimal integer through PRIxPTR and not with %p, whose format differs between C libraries, so a test could compare the text in every build. The longest reason plus a 64-bit handle fits well within 128 characters.

As an example, take a window handle with the value 0x2a that is added twice. Today the second call gets AlreadyBound from Add, discards it, releases the binding and leaves no trace. With the change, the second call still lists nothing and still releases its binding, but the journal gains "window 0x2a not listed: it is bound already". If Create returns null for the same window, the event reads "window 0x2a not listed: no memory for the binding", where today there is only an early return.

The reference handling must not move. AddBinding gives up its own reference whatever Add answered, and that remains true on every path that has a binding. I take the reason first, release the binding, and write the event last. The reason is a string literal or null, so it does not depend on the binding still being alive. A successful listing yields null and adds no event, so journals of tests whose setup works keep the same content.

The second silent weakness is the export. The comment above QuillonProbeAccess says that its name has to stay equal to AccessName, but nothing enforces it. If someone renames the function, the module still builds and only the lookup at run time fails, far from the rename. Inside the function, __func__ is its undecorated name, so a static_assert can compare it with AccessName through std::string_view. For example, a function renamed to ProbeAccess compiles today, and with the assertion it stops the build with a message about the lookup.

The type deserves the same treatment, because a lookup by name cannot check it: whoever finds the symbol has to cast the address to AccessFunction. If the function gained a parameter, the cast would still succeed and the call would be wrong. A second static_assert, after the definition, compares the type of the function's address with AccessFunction. Both assertions hold for the function as it is, which is named QuillonProbeAccess, takes nothing and returns Access*. They cost nothing at run time.

Some comments have to follow the behaviour. The remark that a failed creation reports nothing becomes false and goes. The table entry for AddBinding is a good place to tell a reader where a failure shows up, since the pointer's type gives no sign of it. The comment at the top of the module should say that the probe reports its own failures in the journal, because that is now part of what the module does.

A test should pin down two things: binding the same window twice adds exactly one event with the window's value and the reason, and a first successful binding adds none. The memory cases can probably be driven by the failing allocation that the module links in, though which allocation belongs to Create and which to Add still has to be checked. A test that provokes a failed listing on purpose and compares the whole journal would see the additional event, which is the intended difference. The assertions need no run-time test, as the build itself checks them.

@@ -1,7 +1,13 @@
 // The probe's own part of the module: the state in reach, the doubles, and (linked in from
 // tests/support) non-throwing allocation that can be made to fail. Everything else is the
-// library's boundary as shipped.
+// library's boundary as shipped. Where the probe itself fails to set up what a test asked for, it
+// says so in the journal.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "boundary/process_state.h"
 #include "collection/storage_item_vector.h"
@@ -24,14 +30,43 @@
 // are kept as bare pointers, so they can be read only while the caller's buffers live.
 quillon::boundary_probe::HandOver handOver;
 
+// Why the table did not list a binding, in words for the journal; null when it did.
+const char* WhyNotListed(quillon::share::WindowBindings::Added added) noexcept {
+  using Added = quillon::share::WindowBindings::Added;
+  // No default label, so that the compiler can point out an enumerator without words.
+  switch (added) {
+    case Added::Listed:
+      return nullptr;
+    case Added::AlreadyBound:
+      return "it is bound already";
+    case Added::OutOfMemory:
+      return "no memory for the table";
+  }
+  return "the table gave an unknown answer";
+}
+
+// Notes one event such as "window 0x2a not listed: it is bound already". The text is built in
+// place, since memory may be the very thing that ran out.
+void NoteNotListed(HWND window, const char* reason) noexcept {
+  char text[128] = {};
+  std::snprintf(text, sizeof(text), "window 0x%" PRIxPTR " not listed: %s",
+                reinterpret_cast<std::uintptr_t>(window), reason);
+  quillon::sim::Note(text);
+}
+
+// Has no result to give, so a binding that could not be listed is reported in the journal; one
+// that was listed leaves no event.
 void AddBinding(HWND window, quillon::abi::IDataTransferManager* manager) {
   quillon::share::WindowBinding* binding = quillon::share::WindowBinding::Create(window);
-  // A failed creation lists nothing and reports nothing, as the function has no result.
-  if (binding == nullptr) return;
+  if (binding == nullptr) {
+    NoteNotListed(window, "no memory for the binding");
+    return;
+  }
   binding->manager.CopyFrom(manager);
-  static_cast<void>(quillon::state::SheetBindings.Add(binding));
+  const char* reason = WhyNotListed(quillon::state::SheetBindings.Add(binding));
   // Gives up this function's own reference, whatever Add answered.
   binding->Release();
+  if (reason != nullptr) NoteNotListed(window, reason);
 }
 
 }  // namespace
@@ -71,8 +106,10 @@
 }  // namespace quillon::launch
 
 // C linkage keeps the exported name undecorated, so it has to stay equal to AccessName for a
-// lookup by name to find it.
+// lookup by name to find it. The build checks the name here and the type below the function.
 extern "C" QUILLON_EXPORT quillon::boundary_probe::Access* QuillonProbeAccess() {
+  static_assert(std::string_view(__func__) == quillon::boundary_probe::AccessName,
+                "the probe's exported function must be named as AccessName says, or no lookup finds it");
   // One table serves every call. Its pointers lead into this module and are void once it is
   // unloaded.
   static quillon::boundary_probe::Access access{
@@ -90,9 +127,14 @@
       .bindResult = &bindResult,
       .launchResult = &launchResult,
       .handOver = &handOver,
+      // Returns nothing; a binding it could not list shows as an event in the journal.
       .addBinding = &AddBinding,
       .pinModule = &quillon::platform::PinModule,
       .createVector = &quillon::collection::CreateStorageItemVector,
   };
   return &access;
 }
+
+// A lookup by name yields a bare address, so a wrong type would go unnoticed until the call.
+static_assert(std::is_same_v<decltype(&QuillonProbeAccess), quillon::boundary_probe::AccessFunction>,
+              "the probe's exported function must have the type AccessFunction that its callers cast to");
